A printed chart leaves the shape and position of the drawing to the renderer and the paper, so it need not have the proportions of the exported image. Nor does the program give the print job a name, or put anything on the sheet saying which window it came from or when. Please print the chart in the export's proportions, as large as the sheet allows and centred, above a footer with the window name and the date and time of printing. The job should carry the window name too. Cancelling the dialog must still print nothing.

After the dialog is accepted, `print` hands the whole job to `renderer.renderTo(this, printer)`. That call receives the plot and the printer and nothing else, so this code has no say in the shape or position of the drawing. The exported chart does have a defined shape: `exportWidthMm` and `exportHeightMm` are 300 and 200, a ratio of 3 to 2. Nothing in `print` refers to them, so a printed chart and a saved one can differ in proportion.

The second gap is identification. `print` sets the colour mode, the output format and the dialog title, but it never tells the printer what the document is called, and it draws nothing besides the plot. Someone who prints several similar plots has to recognise them by their curves. `windowName` is already at hand in this class, so the information exists and simply isn't used here.

I need control over where the chart goes, so `renderTo` has to give way to `render`, which takes a painter and a rectangle. The image export already uses the renderer in this way, and the drawing therefore still comes from `QwtPlotRenderer`, not from a copy of the screen. Owning the painter also lets me put the footer and the chart on the same sheet. With `renderTo` I would have no painter of my own on that page.

For the geometry I take the printer's `width()` and `height()` as the sheet, reserve the bottom for the footer, and scale the export size into the rest with `Qt::KeepAspectRatio`. Printing at a true 300 by 200 mm is no alternative, because a landscape A4 sheet is only 297 mm wide before margins. Fitting the ratio works for whatever paper the user picks. I also leave the orientation alone: the user can choose it in the dialog, and forcing landscape beforehand would override a choice already stored in the caller's printer.

Take a landscape sheet with a printable area of 6600 by 4800 pixels, and suppose a footer line is 150 pixels high. Today `renderTo` gets just the printer, and no rectangle is chosen here. With the new code the footer fills the lowest 150 pixels, another 150 stay empty, and the chart has 6600 by 4500 to fit into. The width is the limit, so the chart becomes 6600 by 4400 and starts 50 pixels from the top. On the same paper in portrait, 4800 by 6600, the space is 4800 by 6300 and the chart becomes 4800 by 3200, starting 1550 pixels down. The ratio is 1.5 in both cases.

The footer needs a text size that is sensible on paper. The window's font can be changed through `setFont`, and a font given in pixels would come out tiny at printer resolution. I therefore keep the family and style of the window font but set the size to 8 points. The metrics are built for the painter's device, so the line height is in printer pixels like the sheet itself. The footer code saves and restores the painter, so its font doesn't leak into the drawing of the plot.

The name stands on the left and the date and time on the right, in the short format of the default locale. A long window name could run into the date, so I measure the date first and shorten the name with an ellipsis to the remaining width, less one line height as a gap. If the date took up 900 pixels of the 6600, the name would get 6600 - 900 - 150 = 5550 pixels. An empty window name leaves just the date, which is acceptable.

Failure needs a decision now that the painter is mine. If the printer can't be opened, the `QPainter` is not active, and drawing the footer would only produce warnings. I return at that point. `print` is `void` and has no way to report the failure, so inventing a message here would go beyond what is wanted. The cancel check stays ahead of the painter, so a cancelled dialog never starts a job.

The document name has to be set before the dialog opens, next to the colour mode and output format, so that the dialog already works with it. Like those two settings, it then stays on the caller's `QPrinter` even if the user cancels. If the caller reuses one printer for several windows, which still has to be checked, each plot window overwrites the name at its next print. A window of another kind that sets no name of its own would inherit the last one, so that is worth a look at the calling side.

The modal dialog makes `print` awkward to test directly, so a test has to accept the dialog from a timer, with a printer available on the test machine. It should pin down that `docName()` equals the window name after the call, and that cancelling yields no job. The proportions are best checked by eye once in landscape and once in portrait, together with a window name too long for the line, because those are the cases where the fit and the shortening take effect.

@@ -1,7 +1,10 @@
 // zel/content/plotwindow.cpp
 #include "zel/content/plotwindow.h"
 
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +14,44 @@
 namespace {
 // QImage's quality for PNG picks the zlib level: 80 gives level 1.
 constexpr int fastPngQuality = 80;
+
+// The text size of the footer on a printed sheet, whatever the size of the window's font.
+constexpr double footerPointSize = 8.0;
+
+// Writes the footer along the bottom edge of the sheet: the name on the left, the date and time
+// of printing on the right. Returns the part of the sheet that is left for the chart.
+QRectF drawFooter(QPainter& painter, const QRectF& sheet, const QString& name, QFont font)
+{
+    font.setPointSizeF(footerPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const double lineHeight = metrics.height();
+    const QRectF footer(sheet.left(), sheet.bottom() - lineHeight, sheet.width(), lineHeight);
+    const QString printedAt =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const int nameFlags = Qt::AlignLeft | Qt::AlignBottom;
+    const int dateFlags = Qt::AlignRight | Qt::AlignBottom;
+
+    painter.save();
+    painter.setFont(font);
+    // A long name is cut short with an ellipsis, one line height before the date begins.
+    const double dateWidth = painter.boundingRect(footer, dateFlags, printedAt).width();
+    const double nameWidth = footer.width() - dateWidth - lineHeight;
+    painter.drawText(footer, nameFlags, metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter.drawText(footer, dateFlags, printedAt);
+    painter.restore();
+
+    // An empty line keeps the chart apart from the footer.
+    return sheet.adjusted(0.0, 0.0, 0.0, -2.0 * lineHeight);
+}
+
+// The largest rectangle with the proportions of the export page that fits into `area`, centred.
+QRectF fittedExportPage(const QRectF& area)
+{
+    const QSizeF exportSize(ZEL_PlotWindow::exportWidthMm, ZEL_PlotWindow::exportHeightMm);
+    QRectF page(QPointF(0.0, 0.0), exportSize.scaled(area.size(), Qt::KeepAspectRatio));
+    page.moveCenter(area.center());
+    return page;
+}
 } // namespace
 
 ZEL_PlotWindow::ZEL_PlotWindow(QWidget* parent, long unit, const QString& name)
@@ -43,13 +84,22 @@
 {
     printer.setColorMode(QPrinter::Color);
     printer.setOutputFormat(QPrinter::NativeFormat);
+    // The print job carries the window's name.
+    printer.setDocName(windowName);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Document"));
     // If the dialog is cancelled, nothing is printed.
     if (dialog.exec() != QDialog::Accepted) return;
+    QPainter painter(&printer);
+    // If the printer can't be opened, there is no page to draw on.
+    if (!painter.isActive()) return;
+    // The painter's origin is the corner of the printable area, which has the printer's size.
+    const QRectF sheet(0.0, 0.0, printer.width(), printer.height());
+    const QRectF chartArea = drawFooter(painter, sheet, windowName, font());
     QwtPlotRenderer renderer;
-    // The printer gets the renderer's drawing of the plot, not a copy of the screen.
-    renderer.renderTo(this, printer);
+    // The printer gets the renderer's drawing of the plot, not a copy of the screen, in the
+    // proportions of the exported image.
+    renderer.render(this, &painter, fittedExportPage(chartArea));
 }
 
 bool ZEL_PlotWindow::saveWithoutDialog(QString& fileName)
